If loading a file or running a validation throws, the exception ends the worker thread. The load then never gets an answer, the progress never reaches 100 after the run, and a later caller without a deadline can block forever.

A load that throws should be answered with VG_STATUS_LOAD_FAILED, with no file loaded and a duration of 0. A run that throws should still bring the progress to 100. In both cases the worker should go on taking commands. If the thread has ended anyway, posting should return S_FALSE at once without posting, and waitForAnswer should not sit out its deadline.

The worker has a single thread, and execute wraps its whole while loop in one platform::guardedVoid call. That wrapper writes a diagnostic and swallows whatever escapes, but by then the loop has already been left. An exception from one command therefore costs every later command as well, because nobody is left to take them.

The load is the clearest case. doLoad calls isStlFile and then make_unique for the reader and the validator, and at least the allocations can throw std::bad_alloc. The answer call is the last statement of doLoad, so an exception anywhere before it skips the answer. m_command keeps the load and m_status keeps the posted value, so a caller sees neither VG_STATUS_LOADED nor VG_STATUS_LOAD_FAILED.

The play case fails differently. doPlay answers VG_STATUS_PLAYING before it validates, so the caller that waits for that status is satisfied. If the validation then throws, the line that sets m_progress to 100.0 is skipped and the thread ends. A host that polls the progress to learn when the run is over would wait for a value that never arrives. validateStl probably catches most of its own failures, since it returns an HRESULT, but doPlay should not depend on that.

The effect then spreads to the posting side. postCommand waits on m_answered until m_command is VG_COMMAND_NONE, and with Clock::time_point::max as the deadline that wait has no limit. The posting functions use that value as their default. After a load that threw, the next play() without a deadline blocks forever. A caller with a deadline gets S_FALSE, but only after waiting all of it.

I considered one catch inside the loop that answers with a failure status for any command. It looks shorter, but it is wrong for play. By the time the validation throws, answer has already freed the slot, and another thread may have posted a stop. A second answer would clear that stop without running it, and its poster would wait for a status that never comes. The catch cannot reliably tell the two situations apart from the status either, since a second play may be the command that now stands there.

So each handler should contain its own failure and answer exactly once, outside the guarded part. For doLoad this means that platform::guarded surrounds the work and yields false on an exception, after which setMedia and answer run as they do for an ordinary failure. VG_STATUS_LOAD_FAILED already exists for this outcome, so callers need no new status.

A load that fails halfway must not leave pieces behind. Today the validator is stored in m_fileValidator before getDuration is called, so a throw from that last step would leave a usable validator after a load that is reported as failed. I build the reader and the validator in local variables and move them into the members only once the duration is known. Unwinding then destroys the locals, the members stay empty after the freeFile call at the top, and the duration remains 0.

One existing behaviour needs care here. When isStlFile accepts the file but openFile fails, the reader is kept and its duration is still published, while the status is VG_STATUS_LOAD_FAILED. The local variables preserve this: the reader is moved into m_stlReader either way, the validator stays null, and the result is whether m_fileValidator is set. A file that isStlFile rejects still gives duration 0 and the same failure status.

For doPlay the guard covers both branches, the validation and the reportFailure call for a missing validator. That second branch matters too, because reportFailure builds a string and passes it to the debug output, so it can throw as well. The progress assignment stays after the guard and therefore runs in both cases. I leave the status at VG_STATUS_PLAYING after a run that threw, because it only says that the run was started, and writing it later could overwrite the status of a newer command.

Take a play with no file loaded and a debug sink that throws, assuming debugOutput lets that exception through. Under the present lines the status becomes 103, the exception leaves doPlay, the progress stays at 0.0 and the thread ends. A following stop() finds the slot empty and returns S_OK, yet it is never taken, and another stop() after it blocks without limit. Under the new lines the progress becomes 100.0, the loop goes on, and the stop is answered with 104.

Now take a load where creating the validator throws. Today m_command and m_status both stay at 1, and waitForAnswer for 101 or 201 returns false only when its deadline passes. With the guard in place, the duration is 0, the progress is 0.0 and the status is 201, so waitForAnswer returns true as soon as the answer is published. The next load starts from an empty slot.

The guard around the whole loop stays, since a failure outside the handlers' guarded parts, such as a lock that throws std::system_error, can still end the thread. That route is narrow, but its consequence would be the same endless wait, so the waiters should know about it. Both wait conditions also test m_running. postCommand then returns S_FALSE, which already means that nothing was posted. This also changes the case of an empty slot on an ended thread, where posting returns S_OK today for a command that can never run. waitForAnswer rechecks the status after waking, so an answer given before the end still counts as true.

For these waits to be reliable, m_running has to change under m_signalLock and m_answered has to be notified afterwards. If it were stored without the lock, a poster could test it as true, miss the notification and go to sleep just after it. No lock is held when execute reaches that point, because unwinding has released any that a failed step took. The diagnostic also keeps its present wording, since the new guards use the same "TSTLValidationThread.Execute" text.

A test can use the throwing debug sink: play without a file, wait until idle, then check that the progress is 100 and that a following stop is answered with VG_STATUS_STOPPED. It should also load a valid file afterwards to show that the thread survives. The ordinary outcomes deserve a check as well, namely the duration and status for a good file, for a rejected one and for an unload. Forcing the load to throw probably needs an allocation failure, which is harder to arrange, and the ended-thread path is harder still, so I would review those two by reading.

@@ -2,9 +2,12 @@
  * Runs one background thread that takes load, unload, play and stop commands one at a time. Other
  * threads post them through m_command under m_signalLock. A poster waits on m_answered until the
  * previous command has been answered and then stores its command. The worker wakes on m_stopEvent
- * and runs the command, and answer() publishes a status and clears the command. The loaded file's
- * reader and validator live on the worker and route findings through reportFunction to the rule
- * settings, while duration, position and progress are shared with the getters under m_lock.
+ * and runs the command, and answer() publishes a status and clears the command. A load or a
+ * validation run that throws is contained in its handler, so the thread goes on to the next
+ * command; should the thread end all the same, posters and waiters are released at once. The
+ * loaded file's reader and validator live on the worker and route findings through reportFunction
+ * to the rule settings, while duration, position and progress are shared with the getters under
+ * m_lock.
  */
 #include "ValidationWorker.h"
 
@@ -38,17 +41,23 @@
                                       Clock::time_point postDeadline) {
     {
         std::unique_lock lock(m_signalLock);
-        // One command at a time: wait until the worker has taken the previous one.
-        auto taken = [&] { return m_command.load(std::memory_order_acquire) == VG_COMMAND_NONE; };
+        // One command at a time: wait until the worker has taken the previous one, or until
+        // execute has returned and no command will be taken any more.
+        auto ended = [&] { return !m_running.load(std::memory_order_acquire); };
+        auto takenOrEnded = [&] {
+            return ended() || m_command.load(std::memory_order_acquire) == VG_COMMAND_NONE;
+        };
         // Clock::time_point::max stands for no deadline: wait for as long as the previous command
-        // stays unanswered.
+        // stays unanswered and the thread runs.
         if (postDeadline == Clock::time_point::max()) {
-            m_answered.wait(lock, taken);
-        } else if (!m_answered.wait_until(lock, postDeadline, taken)) {
+            m_answered.wait(lock, takenOrEnded);
+        } else if (!m_answered.wait_until(lock, postDeadline, takenOrEnded)) {
             // The deadline passed with a command still pending, so nothing is posted and S_FALSE
             // is returned.
             return S_FALSE;
         }
+        // A command posted to an ended thread would stand forever, so it is not posted either.
+        if (ended()) return S_FALSE;
         // A null fileName keeps the name from the last load.
         if (fileName) m_fileName = *fileName;
         // Status first: the worker's answer can only follow the command it answers.
@@ -63,12 +72,17 @@
 bool ValidationWorker::waitForAnswer(std::int32_t done, std::int32_t failure,
                                      Clock::time_point deadline) {
     std::unique_lock lock(m_signalLock);
-    // Returns false if the deadline passes first. Any status other than done or failure, such as
-    // the posted command still standing, keeps it waiting.
-    return m_answered.wait_until(lock, deadline, [&] {
+    auto answered = [&] {
         const std::int32_t status = m_status.load(std::memory_order_acquire);
         return status == done || status == failure;
-    });
+    };
+    // Any status other than done or failure, such as the posted command still standing, keeps it
+    // waiting until the deadline passes or execute has returned, after which no answer can come.
+    m_answered.wait_until(lock, deadline, [&] {
+        return answered() || !m_running.load(std::memory_order_acquire);
+    });
+    // Checked again for the result: an answer given before the thread ended still counts.
+    return answered();
 }
 
 // The status and the cleared command change together under the lock. Then both kinds of waiter are
@@ -203,6 +217,8 @@
 
 void ValidationWorker::execute() {
     // COM needs no per-thread initialisation on this platform.
+    // This guard is the last resort: an exception that reaches it ends the loop for good. doLoad
+    // and doPlay therefore contain the failures of their own work.
     platform::guardedVoid("TSTLValidationThread.Execute", [&] {
         while (!waitForStop()) {
             const std::int32_t command = m_command.load(std::memory_order_acquire);
@@ -231,9 +247,14 @@
             m_busy.store(false, std::memory_order_release);
         }
     });
-    // After the loop ends, isIdle reports idle from now on.
-    m_busy.store(false, std::memory_order_release);
-    m_running.store(false, std::memory_order_release);
+    {
+        // After the loop ends, isIdle reports idle from now on. The flag changes under the lock
+        // that posters and waitForAnswer check it with, so none of them can miss the wake-up.
+        std::lock_guard lock(m_signalLock);
+        m_busy.store(false, std::memory_order_release);
+        m_running.store(false, std::memory_order_release);
+    }
+    m_answered.notify_all();
 }
 
 void ValidationWorker::freeFile() {
@@ -253,21 +274,29 @@
 void ValidationWorker::doLoad() {
     // The previous file is released first, so a failed load leaves no file validated.
     freeFile();
-    const ReportFunction report{this, &ValidationWorker::reportFunction};
-    bool loaded = false;
-    // A reader is kept even when opening fails, so its duration is still published. A file that
-    // isStlFile rejects gives duration 0.
-    if (isStlFile(m_fileName, true, StlVariant::Plugin)) {
-        m_stlReader = std::make_unique<StlReader>(StlVariant::Plugin);
-        m_stlReader->setReportFunction(report);
-        if (SUCCEEDED(m_stlReader->openFile(m_fileName, true))) {
-            m_fileValidator = std::make_unique<FileValidator>();
-            m_fileValidator->setReportFunction(report);
-            m_fileValidator->setDeliverySettings(m_deliverySettings);
-            loaded = true;
-        }
-    }
-    setMedia(m_stlReader ? m_stlReader->getDuration() : 0, 0.0);
+    // Stays 0 for a file that isStlFile rejects and for a load that throws.
+    std::int64_t duration = 0;
+    // An exception from any step makes this a failed load, which is answered like any other.
+    const bool loaded = platform::guarded("TSTLValidationThread.Execute", false, [&] {
+        if (!isStlFile(m_fileName, true, StlVariant::Plugin)) return false;
+        const ReportFunction report{this, &ValidationWorker::reportFunction};
+        // Both objects stay local until every step that can throw is done, so a load that throws
+        // leaves neither of them on the worker.
+        auto reader = std::make_unique<StlReader>(StlVariant::Plugin);
+        std::unique_ptr<FileValidator> validator;
+        reader->setReportFunction(report);
+        if (SUCCEEDED(reader->openFile(m_fileName, true))) {
+            validator = std::make_unique<FileValidator>();
+            validator->setReportFunction(report);
+            validator->setDeliverySettings(m_deliverySettings);
+        }
+        // The reader is kept even when opening fails, so its duration is still published.
+        duration = reader->getDuration();
+        m_stlReader = std::move(reader);
+        m_fileValidator = std::move(validator);
+        return m_fileValidator != nullptr;
+    });
+    setMedia(duration, 0.0);
     // Loaded only when the file was recognised and opened and a validator was created.
     answer(loaded ? VG_STATUS_LOADED : VG_STATUS_LOAD_FAILED);
 }
@@ -283,11 +312,16 @@
     // slot is freed. m_busy stays set until validation returns, so isIdle reports busy in the
     // meantime.
     answer(VG_STATUS_PLAYING);
-    if (m_fileValidator)
-        m_fileValidator->validateStl(m_stlReader.get());
-    else
-        platform::reportFailure("TSTLFileValidator.ValidateSTL");
-    // Progress reaches 100 after the run, also when no validator was loaded.
+    // An exception ends this run only. It is not answered a second time, because the slot may
+    // already hold a newer command, which answer() would clear before it was taken.
+    platform::guardedVoid("TSTLValidationThread.Execute", [&] {
+        if (m_fileValidator)
+            m_fileValidator->validateStl(m_stlReader.get());
+        else
+            platform::reportFailure("TSTLFileValidator.ValidateSTL");
+    });
+    // Progress reaches 100 after the run, also when no validator was loaded or the run threw, so
+    // a host that polls it sees the end in every case.
     std::lock_guard lock(m_lock);
     m_progress = 100.0;
 }
